When the shell gives no monitor list, no primary monitor, no pointer position or no theme, there is no way to tell why. A missing display, a seat without a pointer and an empty theme name all end in the same silent empty result. The guessed scale of 1 for a pointer on no monitor is silent too. We want debug-level messages that give the cause of each empty answer, the raw values behind each monitor, and what decided the theme. They should stay quiet by default, and the answers themselves must not change.

The desktop queries report failure through their return type alone. `monitors()` returns an empty vector, while `primary_monitor()`, `cursor_position()` and `theme()` return `std::nullopt`. That is a reasonable contract for callers, but several different causes end in the same value. Someone looking at a window that opens in the wrong place, or with the wrong colours, learns only that the shell had no answer.

`cursor_position()` shows the problem best. It gives up when there is no default display, when the display has no default seat, and when the seat has no pointer. The last two are even folded into one null `pointer` before the check. They point to different faults: a missing display suggests that GTK never connected, while a missing pointer suggests an unusual session or a headless server.

Some outcomes are not empty but still hide something. When `gdk_display_get_monitor_at_point` returns null, the scale silently becomes 1. For a logical x of 100.6 on a desktop scaled by 2, the correct result is 201, but the fallback gives 101. The caller receives a plausible position that is wrong. Likewise, the loop in `monitors()` skips an index for which GDK returns null, so the list can be shorter than `count` without any trace.

I want these messages in GLib's own log, because the code already works with GLib and GTK and needs no other facility. Debug level is right, since none of these cases is necessarily an error. A display without a primary monitor, for example, is a legitimate state. GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`, so an ordinary run prints nothing new.

The obvious shorthand is `g_debug`, but it takes its domain from the `G_LOG_DOMAIN` macro. That macro is probably a matter for the build setup, and defining it here could clash with a definition given there. Calling `g_log` with an explicit `kLogDomain` avoids the question and gives these messages a stable name, `kt-shell-desktop`, that can be selected on its own.

Three of the queries begin with the same call to `gdk_display_get_default()`. Rather than write the same message three times, I put the lookup in `default_display_for`, which takes the name of the query and logs when the result is null. It still asks GDK on every call, and each query keeps its own early return, so the empty vector and the `std::nullopt` stay where they are.

For a monitor, the useful facts are the ones that GDK supplied: the model, the integer scale and the two logical rectangles. The physical values are those rectangles multiplied by the scale, so logging them as well would only lengthen the line. A monitor of 800x600 at (10, 20) with scale 2 and no model logs as `monitor (none): scale 2, logical area 800x600+10+20`, followed by the work area in the same form. If a reported size looks wrong, this shows whether GDK's rectangle or its scale is to blame.

I place that message in `describe_monitor` rather than in the loop of `monitors()`. The primary monitor query goes through the same function, and so does the window state code when it describes a monitor. One message there covers all of these paths. It does mean that listing two monitors logs two lines, which is acceptable for output that somebody has to turn on.

The theme needs more than a message for failure, because the usual question is why the answer is dark or light. There are three endings after the settings are read, and each gets its own message. With the preference off and the name `Yaru-Dark`, the present code returns `Theme::dark` and says nothing. The new code returns the same value and logs `theme: dark by the theme name Yaru-Dark`. With the preference on and the name `Adwaita`, the result is also dark, but the message credits the preference and mentions the name only in brackets.

Null strings need care here. When the preference is set, the code returns before it has checked `name`, so the name may still be null at that point, and passing a null pointer to `%s` is not safe in general. The monitor's model can be null or empty too. `text_or_none` handles both by substituting `(none)`. In the last theme branch the name has already been checked, so it goes into the message directly. `owned_name` still holds the string there, so it outlives the log call.

I also have to consider how often these functions run. `g_log` formats its message even when the handler then drops it, and a pointer position is the kind of thing that a caller probably polls. `cursor_position()` therefore logs only when it has no answer or falls back to scale 1, and the ordinary path adds nothing but a null check. Monitor and theme queries are probably rare enough for one formatted line per call to be harmless.

The return values must stay exactly as they are, including the order of the checks. The preference still wins over the name, a missing or empty name still gives no answer, and a null monitor is still skipped rather than ending the loop. An empty list with a display present now has its own message too, which gives the display's name, because zero monitors is a different situation from having no display.

A test can pin this down without a real desktop. In a process that has not opened a display, each query should return its empty value and log one debug message in `kt-shell-desktop` that begins with the name of the query. `g_test_expect_message` can check that. On a test display, setting the two GTK properties and reading `theme()` should give the matching message for each of the three endings, with the same results as today. I would match on the leading words and the values, and leave the rest of the wording free.

@@ -16,6 +16,24 @@
 
 namespace kt::shell::gtk {
 namespace {
+
+// The GLib log domain of the messages below. They are all at debug level, so GLib's default handler
+// drops them unless G_MESSAGES_DEBUG names this domain or says "all".
+constexpr const char* kLogDomain = "kt-shell-desktop";
+
+// Looks up the default display; when there is none, logs which query goes unanswered.
+GdkDisplay* default_display_for(const char* query) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: there is no default display", query);
+    }
+    return display;
+}
+
+// Makes a string from GDK or GTK safe for "%s": null and empty both show as "(none)".
+const char* text_or_none(const char* text) {
+    return text != nullptr && *text != '\0' ? text : "(none)";
+}
 
 bool ends_with_dark(std::string_view name) {
     // "Adwaita-dark", "Yaru-Dark", and GTK_THEME's "Adwaita:dark" form.
@@ -58,36 +76,58 @@
         // An empty model leaves the name unset rather than an empty string.
         described.name = model;
     }
+    // GDK's own values are logged; the physical ones are these times the scale.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "monitor %s: scale %d, logical area %dx%d%+d%+d, logical work area %dx%d%+d%+d",
+          text_or_none(gdk_monitor_get_model(monitor)), scale, area.width, area.height, area.x,
+          area.y, work_area.width, work_area.height, work_area.x, work_area.y);
     return described;
 }
 
 std::vector<Monitor> GtkDesktop::monitors() const {
     std::vector<Monitor> list;
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = default_display_for("monitors");
     if (display == nullptr) return list;
     const int count = gdk_display_get_n_monitors(display);
+    if (count == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "monitors: display %s has no monitors",
+              gdk_display_get_name(display));
+    }
     for (int i = 0; i < count; ++i) {
         if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
             list.push_back(describe_monitor(monitor));
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "monitors: skipped index %d of %d, for which GDK gives no monitor", i, count);
         }
     }
     return list;
 }
 
 std::optional<Monitor> GtkDesktop::primary_monitor() const {
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = default_display_for("primary monitor");
     if (display == nullptr) return std::nullopt;
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) return std::nullopt;
+    if (monitor == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "primary monitor: display %s names none",
+              gdk_display_get_name(display));
+        return std::nullopt;
+    }
     return describe_monitor(monitor);
 }
 
 std::optional<PhysicalPosition> GtkDesktop::cursor_position() const {
-    GdkDisplay* display = gdk_display_get_default();
+    // Only a missing answer or a guessed scale is logged, because callers may poll the position.
+    GdkDisplay* display = default_display_for("cursor position");
     if (display == nullptr) return std::nullopt;
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr) return std::nullopt;
+    if (pointer == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cursor position: %s",
+              seat == nullptr ? "the display has no default seat"
+                              : "the default seat has no pointer");
+        return std::nullopt;
+    }
     // In fractions of logical pixels, so that the device pixel survives
     // the scaling back.
     double x = 0;
@@ -100,13 +140,20 @@
     // A point on no monitor is taken at scale 1. E.g. x = 100.6 at scale 2 gives lround(201.2) =
     // 201.
     const int scale = under != nullptr ? gdk_monitor_get_scale_factor(under) : 1;
+    if (under == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "cursor position: no monitor at logical (%.1f, %.1f), so scale 1 is assumed", x, y);
+    }
     return PhysicalPosition{static_cast<int>(std::lround(x * scale)),
                             static_cast<int>(std::lround(y * scale))};
 }
 
 std::optional<Theme> GtkDesktop::theme() const {
     GtkSettings* settings = gtk_settings_get_default();
-    if (settings == nullptr) return std::nullopt;
+    if (settings == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "theme: there are no default GTK settings");
+        return std::nullopt;
+    }
     gboolean prefer_dark = FALSE;
     char* name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
@@ -115,9 +162,20 @@
     GCharPtr owned_name(name);
     // The preference wins over the name; without it, a missing or empty name gives no answer
     // rather than light.
-    if (prefer_dark) return Theme::dark;
-    if (name == nullptr || *name == '\0') return std::nullopt;
-    return ends_with_dark(name) ? Theme::dark : Theme::light;
+    if (prefer_dark) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "theme: dark by the dark preference (theme name %s)",
+              text_or_none(name));
+        return Theme::dark;
+    }
+    if (name == nullptr || *name == '\0') {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "theme: no answer, as the dark preference is off and there is no theme name");
+        return std::nullopt;
+    }
+    const bool dark = ends_with_dark(name);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "theme: %s by the theme name %s", dark ? "dark" : "light",
+          name);
+    return dark ? Theme::dark : Theme::light;
 }
 
 }  // namespace kt::shell::gtk
